When the gear, bell, lock or lock-display symbol is drawn in a translucent colour, the places where its parts overlap come out stronger than the rest. The gear shows darker patches where the teeth meet the disc, and the padlocks show them where the shackle enters the body. drawn accepts any QColor, so a dimmed symbol should look like one even shape.

Please give these four symbols the same strength throughout their solid area. Shapes, proportions and the gear's hole must stay as they are. In opaque colours, slight differences in edge smoothing where parts meet are acceptable.

The problem comes from how these routines composite. Each one paints its symbol as several separate calls on the same painter, and each call blends the brush colour over whatever is already there. With an opaque colour the second layer changes nothing inside the overlap. With a translucent colour every further layer adds strength, so the construction of the symbol becomes visible.

The gear shows it clearly. At size 32 the first tooth is a circle centred at (27.52, 16) with radius 2.88, and the disc reaches out to x = 26.88. The teeth go down with drawPath and the disc with its own drawEllipse. Take white at alpha 128. The pixel at (25, 16) lies inside both shapes, so it ends at about 192, while the pixel at (28, 16) lies only in the tooth and stays at 128. That leaves a stronger patch at the root of the tooth.

The closed padlock is worse, because three calls meet there. Its shackle arc ends at 0.42 of the height, the two short lines run from 0.42 to 0.46, and the body begins at 0.45. A QPen has square caps by default, so the 0.1 wide arc reaches on to about 0.47 and the lines to 0.51. Where all three cover the same spot, alpha 128 builds up to about 224.

The lock display has a smaller version of the same fault. Its arc ends exactly at the top of the small body, at 0.38, and the caps of the 0.05 wide pen carry it 0.025 further into the rectangle. In the bell, the badge circle overlaps the right flank slightly, and the clapper touches the bottom edge at 0.74. Each of these parts is a separate draw call today.

The direct cure is to let each symbol paint its overlapping parts in one fill. I collect them in a single QPainterPath with Qt::WindingFill and call drawPath once. The painter arrives with no pen and the colour as its brush, so that call is a plain fill and a pixel inside the path receives the colour once, however many parts cover it. In the gear example, both (25, 16) and (28, 16) then come to 128.

The fill rule matters. A QPainterPath uses odd-even filling by default, and under that rule an area covered by two parts would turn into a hole. Winding fill keeps it solid as long as the parts run in the same direction. Qt documents addEllipse and addRect as clockwise, and the bell's own curves go from the lower left over the top to the lower right, which is clockwise too. A small helper, windingPath, returns an empty path with the rule already set and carries this condition in its comment.

Strokes need one more step, since a pen stroke cannot be mixed into a filled path directly. QPainterPathStroker turns a line into the outline of the area the pen would cover, and that outline can join the rest. Its caps are flat by default, unlike those of QPen, so the stroked helper sets Qt::SquareCap. Without that, the base line of the lock display would become shorter and the shackles would lose the reach that ties them to their bodies.

The direction of the stroker's outlines also has to fit. From the way it offsets a line to one side and returns along the other, an open stroke comes out clockwise. A closed one gets a clockwise outer edge and an inner edge running the opposite way, so the inside of the screen frame stays empty. As far as I know the Qt documentation does not promise this, so a test should guard it.

I also considered painting everything opaque and scaling the alpha of the finished pixmap afterwards. That would be shorter and would keep opaque output identical. It would, however, add a second pass for every symbol to correct a fault that lies in how four of them are assembled. Another option is QPainterPath::united, but the shackle of the lock display ends exactly on the edge of its body, and I would rather not depend on boolean path operations for shapes that touch like that. Winding fill needs no intersection computation of ours.

Turning the padlock into paths also allows a simplification. The arc and the two short lines describe one continuous shackle, so I build it as one: it starts at (0.7, 0.46), arcTo adds the straight piece up to the arc's start at 0.42, the arc runs over the top, and a final lineTo brings it down to 0.46 on the left. With square caps the ends still reach 0.51, as the separate lines do now.

One detail is easy to miss. drawArc counts sixteenths of a degree, which is why the present calls pass 180 * 16, while QPainterPath::arcTo takes whole degrees. The new calls pass 180, and the comment in the lock display has to change with them. Positive angles turn counter-clockwise in both functions, so the upper half is still the half that is drawn.

The gear's hole can stay as it is. Clear mode erases to transparency whatever the brush colour, so cutting it after the single fill leaves the centre as empty as before. The teeth and disc only have to be complete in the path before that step, which they are.

For opaque colours the interior of each symbol does not change. Edge pixels where two parts meet can shift a little: two layers that each cover half of a pixel blend to 75 percent today, while one fill uses the coverage of the combined outline. The known callers of drawn ask for the keyboard and the crossed circle by name, and the pane header passes its own symbol in white, so at most they would see that small smoothing difference.

A test should draw the gear at size 32 in white with alpha 128 and expect about 128 at both (25, 16) and (28, 16), and zero at the centre. For both padlocks it should sample a point where the shackle lies inside the body and compare it with a point in the body alone. That check also protects the winding direction, because outlines running in opposite directions would cancel there and leave a gap. Checking the largest alpha over the whole pixmap would cover the bell's badge as well.

@@ -2,7 +2,8 @@
  * Paints symbols from shapes given as fractions of the requested size, so the same routine serves
  * any resolution. drawn prepares a transparent pixmap and a painter with no pen and the colour as
  * its brush, then picks a routine by name. The routines depend on that starting state and may
- * leave it changed, as each painter is used for one symbol only. themed collects several drawn
+ * leave it changed, as each painter is used for one symbol only. Parts that overlap go into one
+ * path that is filled once, so a translucent colour comes out even. themed collects several drawn
  * sizes into a fallback icon and hands it to the icon theme lookup.
  */
 #include "settings/SymbolIcon.h"
@@ -32,18 +33,37 @@
     return {};
 }
 
+// An empty path for parts that may overlap. Winding fill covers an overlap once and leaves no hole
+// in it, provided that the parts run the same way round. The rectangles and ellipses that Qt adds
+// run clockwise, and so do the outer edges that stroked returns; other parts must do the same.
+QPainterPath windingPath() {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The area that a pen of the given width covers along line, to be filled together with other
+// parts. The square caps are those of a default QPen; the stroker by itself would end flat.
+QPainterPath stroked(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::SquareCap);
+    return stroker.createStroke(line);
+}
+
 void drawGear(QPainter& p, double s) {
-    QPainterPath teeth;
+    QPainterPath gear = windingPath();
     const QPointF c(s / 2, s / 2);
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
         const QPointF d(std::cos(a), std::sin(a));
         // Eight circles, 45 degrees apart. At s = 32 their centres lie 11.52 from the middle with
         // radius 2.88, so the teeth reach 14.4 of the 16 available.
-        teeth.addEllipse(c + d * s * 0.36, s * 0.09, s * 0.09);
+        gear.addEllipse(c + d * s * 0.36, s * 0.09, s * 0.09);
     }
-    p.drawPath(teeth);
-    p.drawEllipse(c, s * 0.34, s * 0.34);
+    // The disc covers the inner part of each tooth, so both are filled together.
+    gear.addEllipse(c, s * 0.34, s * 0.34);
+    p.drawPath(gear);
     // Clear mode erases to transparency whatever the brush colour is, so the hole must be cut
     // after the disc is painted.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -51,32 +71,36 @@
 }
 
 void drawLockDisplay(QPainter& p, double s) {
-    // The colour is read from the brush before the brush is switched off, since the painter
-    // arrives without a pen.
-    QPen pen(p.brush().color(), s * 0.08);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(s * 0.08, s * 0.12, s * 0.84, s * 0.58), s * 0.06, s * 0.06);
-    p.drawLine(QPointF(s * 0.35, s * 0.88), QPointF(s * 0.65, s * 0.88));
-    p.setPen(Qt::NoPen);
-    p.setBrush(pen.color());
-    p.drawRect(QRectF(s * 0.38, s * 0.38, s * 0.24, s * 0.2));
-    p.setPen(QPen(pen.color(), s * 0.05));
-    p.setBrush(Qt::NoBrush);
-    // Angles count sixteenths of a degree, so 180 * 16 is the upper half of the ellipse. It ends
-    // at 0.26 + 0.12 = 0.38 of the height, exactly the top of the body.
-    p.drawArc(QRectF(s * 0.42, s * 0.26, s * 0.16, s * 0.24), 0, 180 * 16);
+    QPainterPath screen;
+    screen.addRoundedRect(QRectF(s * 0.08, s * 0.12, s * 0.84, s * 0.58), s * 0.06, s * 0.06);
+    screen.moveTo(s * 0.35, s * 0.88);
+    screen.lineTo(s * 0.65, s * 0.88);
+    // Paths count angles in whole degrees, so 180 is the upper half of the ellipse. It ends at
+    // 0.26 + 0.12 = 0.38 of the height, exactly the top of the body, and the caps of the stroke
+    // reach into the body from there.
+    const QRectF bow(s * 0.42, s * 0.26, s * 0.16, s * 0.24);
+    QPainterPath shackle;
+    shackle.arcMoveTo(bow, 0);
+    shackle.arcTo(bow, 0, 180);
+    QPainterPath display = windingPath();
+    display.addPath(stroked(screen, s * 0.08));
+    display.addRect(QRectF(s * 0.38, s * 0.38, s * 0.24, s * 0.2));
+    display.addPath(stroked(shackle, s * 0.05));
+    p.drawPath(display);
 }
 
 void drawLock(QPainter& p, double s) {
-    p.drawRoundedRect(QRectF(s * 0.2, s * 0.45, s * 0.6, s * 0.45), s * 0.08, s * 0.08);
-    p.setPen(QPen(p.brush().color(), s * 0.1));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(s * 0.3, s * 0.12, s * 0.4, s * 0.6), 0, 180 * 16);
-    // The arc ends at 0.42 of the height and the body starts at 0.45; these two short lines close
-    // the gap.
-    p.drawLine(QPointF(s * 0.3, s * 0.42), QPointF(s * 0.3, s * 0.46));
-    p.drawLine(QPointF(s * 0.7, s * 0.42), QPointF(s * 0.7, s * 0.46));
+    // The arc ends at 0.42 of the height and the body starts at 0.45, so the shackle has a short
+    // straight piece on each side to close the gap. arcTo draws the right one itself, from the
+    // current point to the start of the arc.
+    QPainterPath shackle;
+    shackle.moveTo(s * 0.7, s * 0.46);
+    shackle.arcTo(QRectF(s * 0.3, s * 0.12, s * 0.4, s * 0.6), 0, 180);
+    shackle.lineTo(s * 0.3, s * 0.46);
+    QPainterPath lock = windingPath();
+    lock.addRoundedRect(QRectF(s * 0.2, s * 0.45, s * 0.6, s * 0.45), s * 0.08, s * 0.08);
+    lock.addPath(stroked(shackle, s * 0.1));
+    p.drawPath(lock);
 }
 
 void drawBolt(QPainter& p, double s) {
@@ -87,16 +111,18 @@
 }
 
 void drawBell(QPainter& p, double s) {
-    QPainterPath bell;
+    // The outline runs clockwise, like the ellipses that join it below.
+    QPainterPath bell = windingPath();
     bell.moveTo(s * 0.14, s * 0.74);
     // The two curves mirror each other about the middle: 0.14 pairs with 0.86, 0.26 with 0.74 and
     // 0.22 with 0.78. Change them together.
     bell.cubicTo(s * 0.26, s * 0.62, s * 0.22, s * 0.2, s * 0.5, s * 0.16);
     bell.cubicTo(s * 0.78, s * 0.2, s * 0.74, s * 0.62, s * 0.86, s * 0.74);
     bell.closeSubpath();
+    bell.addEllipse(QPointF(s * 0.5, s * 0.82), s * 0.1, s * 0.08);
+    // The badge overlaps the right flank of the bell a little.
+    bell.addEllipse(QPointF(s * 0.8, s * 0.22), s * 0.14, s * 0.14);
     p.drawPath(bell);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.82), s * 0.1, s * 0.08);
-    p.drawEllipse(QPointF(s * 0.8, s * 0.22), s * 0.14, s * 0.14);
 }
 
 void drawKeyboard(QPainter& p, double s) {
